The transparent memo tests check less than the memo promises. The picture around the text area is checked only above it and only before any scrolling. The clear strip beside the short lines is not checked again after scrolling. Some documented behaviour has no test: a short text replacing a long scrolled one, the caret returning to the start, an update collapsing a selection to the caret, and a progress line that grows and shrinks again. Please cover these cases, so that leftover pixels or a wrong caret fail a test instead of reaching the viewer.

The memo's main promise is that it paints no background and leaves nothing behind, so the window's picture shows wherever there is no text. The tests check this by counting pixels that differ from `Picture::At` and by comparing the screen with a fresh rendering. That approach is sound. The trouble is where and when the checks are applied, because several promises of the class are tested for only one state or not at all.

The clearest gap is the picture around the area. The comment in the first test says that the picture shows outside the text area, but the check below it uses `QRect(0, 0, window.width(), textArea.top())`, which covers only the rows above the area. A stray pixel in row `textArea.bottom() + 1` lies outside that rectangle. The present check therefore counts 0 for such a pixel and passes. A count over the whole image minus the count inside the area gives 1 for the same pixel, and the expectation of 0 fails as it should.

The second gap is what happens after scrolling. The `scrolled` lambda compares the screen with `window.grab()` and requires more than 200 text pixels. That comparison catches an old line that stays in the backing store. It does not catch a memo that fills its area with a colour once it has scrolled, because the screen and the fresh rendering would then show the same filled area. The 200 pixel check would pass more easily still, since every filled pixel counts as off the picture.

The remedy for that is already in the test: the strip that starts at `textArea.left() + 130` and is 20 pixels wide lies beside the short lines and must show pure picture. It is checked once, before any scrolling. Page down and the scroll bar bring up lines of the same shape with at most two digits in them, so the strip must stay clean after both of those steps as well.

Typing is different. The typed words are much longer than the short lines and can reach into the strip, so requiring a clean strip there would be wrong. For that step I keep the comparison with the fresh rendering and the 200 pixel minimum, and add only the check around the area. This is why the typing step calls the general check directly and no longer goes through `scrolled`.

Several tests need the same general check, so it belongs in the fixture as `ExpectClean`. It takes a label for the trace and a minimum number of text pixels. The first test passes 200, as the lambda requires today. The default is 30, which suits texts of one to three short lines and should still be more than a thin caret alone can supply. The size comparison stays an `ASSERT_EQ`, which works because the function returns `void`.

For the count around the area I considered four rectangles, one on each side. Subtracting two calls of `PixelsOffPicture` is shorter and leaves no corner or edge column to get wrong. It scans the area twice, which does not matter for a small test window. The strip gets its own small function in the fixture, so that both uses share one definition.

The header documents that replacing the text puts the caret at the start, and no test pins this down. I start from 60 lines with the caret moved to the end and assert that the vertical scroll bar is not at 0, so that the test really begins from a scrolled state. Then the text becomes a single line. That line fits in the upper half of the area, so the lower half must be pure picture, `textCursor().position()` must be 0, and the lines read back must equal the lines given.

I limit that lower half to 150 pixels in width. This is the right edge of the strip that the first test already relies on, so a vertical scroll bar at the far right could not disturb the count. I move the caret with `moveCursor(QTextCursor::End)` and not with a key, because the case is about replacing the text and should not depend on key handling.

The header also says that `UpdateMemo` collapses a selection to the caret. The present test drags with the mouse and checks that no selection remains, but it never calls `UpdateMemo` with a selection in place and never looks at where the caret ends up. Direction matters here. With the anchor at 1 and the caret at 6, the position afterwards must be 6. With the anchor at 6 and the caret at 1, it must be 1. An implementation that always collapsed to the end of the selection would pass the first case and fail the second, so I test both.

The progress line is the reason `ReplaceFirstLine` exists, since the viewer changes it while a fetch is running. The present test replaces the line once and checks the result against a fresh rendering. It does not cover a line that becomes long enough to push the rows below it and then becomes short again, which is where leftover pixels are most likely. I take an image of three rows, show a short and then a long progress text, and put the first row back. The final screen must equal the first image exactly.

That comparison is between two moments, so a blinking or moved caret could spoil it. The memo therefore gives up its focus in this test, and its focus policy becomes `Qt::NoFocus` so that a late activation of the window cannot hand the focus back. Without focus no caret is drawn, and both images depend on the text alone. Each progress text must also give a screen that differs from the first image, or the final equality would prove little.

In the existing replacement test, the front line and the count of 3 are checked, but the other two rows could be damaged without notice. For example, if the second row came back empty, the size would still be 3 and the front would still be right. Comparing `ToVector()` with the full expected rows catches that. I leave the two existing checks in place, because they give a more direct message when they fail, and I add the count around the area to the image taken after the replacement.

The test source uses `std::string` and `std::vector` and now names `QTextCursor` as well, so it should include those headers itself and not depend on others bringing them in. No product code has to change. The new expectations rest on the documented behaviour of the memo and on what `QPlainTextEdit` does with its cursor, and they should hold for the class as it stands.

@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixelColor(x, y) != Picture::At(x, y);
     return n;
+}
+
+// The same count over everything outside `area`.
+int PixelsOffPictureAround(const QImage& img, const QRect& area)
+{
+    return PixelsOffPicture(img, img.rect()) - PixelsOffPicture(img, area);
 }
 
 // The application exists before the fixture's widgets.
@@ -82,6 +92,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The screen holds exactly a fresh rendering, the picture is whole around
+    // the text area, and more than `textPixels` pixels of text are drawn.
+    void ExpectClean(const char* how, int textPixels = 30)
+    {
+        SCOPED_TRACE(how);
+        const QImage now = OnScreen(window);
+        const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(now.size(), fresh.size());
+        EXPECT_EQ(now, fresh);
+        EXPECT_EQ(PixelsOffPictureAround(now, memo->geometry()), 0);
+        EXPECT_GT(PixelsOffPicture(now, memo->geometry()), textPixels);
+    }
+
+    // A strip of the text area that the short lines of Lines() do not reach.
+    QRect BesideShortLines() const
+    {
+        const QRect area = memo->geometry();
+        return QRect(area.left() + 130, area.top(), 20, area.height());
+    }
+
     Picture window;
     TTransparentMemo* memo = nullptr;
 };
@@ -95,19 +125,15 @@
     // The area paints no background: where no text is (right of the short
     // lines) and outside it, the picture shows; the text is drawn.
     const QRect textArea = memo->geometry();
-    EXPECT_EQ(PixelsOffPicture(shown, QRect(textArea.left() + 130, textArea.top(), 20, textArea.height())), 0);
-    EXPECT_EQ(PixelsOffPicture(shown, QRect(0, 0, window.width(), textArea.top())), 0);
+    EXPECT_EQ(PixelsOffPicture(shown, BesideShortLines()), 0);
+    EXPECT_EQ(PixelsOffPictureAround(shown, textArea), 0);
     EXPECT_GT(PixelsOffPicture(shown, textArea), 200);
 
     // Scrolling by keyboard, by the scroll bar and typing: what the screen
     // holds is exactly a fresh rendering, so no old line stays behind.
     auto scrolled = [&](const char* how) {
-        SCOPED_TRACE(how);
-        const QImage now = OnScreen(window);
-        const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(now.size(), fresh.size());
-        EXPECT_EQ(now, fresh);
-        EXPECT_GT(PixelsOffPicture(now, textArea), 200);  // text still visible
+        ExpectClean(how, 200);  // text still visible
+        EXPECT_EQ(PixelsOffPicture(OnScreen(window), BesideShortLines()), 0) << how;
     };
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_PageDown);
@@ -115,8 +141,26 @@
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->value() + 7);
     scrolled("scroll bar");
     QTest::keyClicks(memo, "typed over the picture");
-    scrolled("typing");
+    ExpectClean("typing", 200);  // the typed words may reach the strip
     EXPECT_NE(memo->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(TransparentMemo, AShorterTextLeavesNothingOfALongerOne)
+{
+    memo->SetLines(Lines(60, "line"));
+    memo->moveCursor(QTextCursor::End);
+    OnScreen(window);
+    ASSERT_NE(memo->verticalScrollBar()->value(), 0);
+
+    const std::vector<std::string> one = Lines(1, "row");
+    memo->SetLines(one);
+    ExpectClean("shorter text");
+    // The one line fits the upper half; the lower half is picture again.
+    const QRect area = memo->geometry();
+    const QRect lower(area.left(), area.top() + area.height() / 2, 150, area.height() / 2);
+    EXPECT_EQ(PixelsOffPicture(OnScreen(window), lower), 0);
+    EXPECT_EQ(memo->Lines().ToVector(), one);
+    EXPECT_EQ(memo->textCursor().position(), 0);
 }
 
 TEST_F(TransparentMemo, NoSelectionStaysAndAReplacedFirstLineShowsClean)
@@ -133,7 +177,49 @@
     memo->UpdateMemo();
     const QImage after = OnScreen(window);
     EXPECT_NE(before, after);
+    EXPECT_EQ(PixelsOffPictureAround(after, memo->geometry()), 0);
     EXPECT_EQ(after, window.grab().toImage().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(memo->Lines().front(), "正在讀取... 50% 共 20480K");
     EXPECT_EQ(memo->Lines().size(), 3u);
-}
+    std::vector<std::string> expected = Lines(3, "row");
+    expected[0] = "正在讀取... 50% 共 20480K";
+    EXPECT_EQ(memo->Lines().ToVector(), expected);
+}
+
+TEST_F(TransparentMemo, AnUpdateCollapsesASelectionToTheCaret)
+{
+    memo->SetLines(Lines(3, "row"));
+    // Selected forwards (1 to 6) and backwards (6 to 1).
+    for (const int caret : {6, 1}) {
+        QTextCursor selection = memo->textCursor();
+        selection.setPosition(7 - caret);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        memo->setTextCursor(selection);
+        ASSERT_TRUE(memo->textCursor().hasSelection());
+        memo->UpdateMemo();
+        ExpectClean("selection collapsed");
+        EXPECT_FALSE(memo->textCursor().hasSelection());
+        EXPECT_EQ(memo->textCursor().position(), caret);
+    }
+}
+
+TEST_F(TransparentMemo, AProgressLineThatGrowsAndShrinksLeavesNothingBehind)
+{
+    const std::vector<std::string> rows = Lines(3, "row");
+    memo->SetLines(rows);
+    // Without focus no caret is drawn: the screens compare by text alone.
+    memo->setFocusPolicy(Qt::NoFocus);
+    memo->clearFocus();
+    const QImage before = OnScreen(window);
+    for (const char* progress : {"正在讀取... 5%", "reading the message, 50% of 20480K fetched, please wait for the rest"}) {
+        memo->ReplaceFirstLine(progress);
+        memo->UpdateMemo();
+        ExpectClean(progress);
+        EXPECT_NE(OnScreen(window), before);
+    }
+    memo->ReplaceFirstLine(rows.front());
+    memo->UpdateMemo();
+    ExpectClean("first row again");
+    EXPECT_EQ(OnScreen(window), before);
+    EXPECT_EQ(memo->Lines().ToVector(), rows);
+}
